The check that decides whether a kept match is possible lets through two kinds of match that no game can produce. It looks at tiles one at a time, so a board with two 131072 tiles passes, although sixteen cells can never build both. It also accepts generator words that are not all zero but still make the generator give nothing but 0 after one output at most, so a resumed match would have no randomness left. Both should be refused with a reason, while the matches the game can really reach are still accepted.

The validation treats each cell on its own. A value passes if it is 0 or a power of two from 2 to 131072, and after that a board only has to be non-empty. Nothing considers the tiles together. The generator's words get a similarly narrow test: they are refused only when every one of them is 0. In both cases the rule covers the simplest bad value and misses others that are just as impossible.

For the tiles, I need a bound on what one board can hold in total. The existing comment says that sixteen cells cannot build 2^18, which fits new tiles being 2s and 4s, as usual in this kind of game; that the game places nothing larger still has to be checked. Merging keeps the sum of the tiles, and a new tile raises it by 2 or 4. The largest sum that sixteen cells can reach is therefore 4 + 8 + ... + 131072, which is 262140.

That bound is exact. A sum needs at least as many tiles as it has one bits, because every tile is a power of two. 262140 has sixteen one bits, so such a board is full, its tiles all differ and no move is left. 262142 has seventeen one bits and cannot fit at all. From 262138 or less, a new tile leads at most to one of those two sums, so no play gets past 262140. Refusing only larger sums cannot reject a board that was really played.

A rule against a second 131072 would be simpler, but it would miss a board with one 131072 and two 65536 tiles, which has the same impossible sum of 262144. The sum covers both with one comparison. I also considered checking the score against the tiles, but that depends on how many 4s appeared and on scoring rules that live elsewhere, so I leave it alone. The sum check has to follow the check of each tile: by then every cell is at most 131072, so sixteen of them add up to at most 2097152 and the 32-bit addition cannot wrap.

For the generator, the cause lies in how MT19937 is defined. Its recurrence reads only the top bit of the first word; the other 31 bits of that word never influence a later word. If that bit is 0 and the remaining 623 words are 0, the next regeneration produces only zeros. The first word itself can still come out once, if the position is 0, and that is all. The right test is therefore the top bit of the first word together with all the later words, whatever the position is.

This stays safe for real matches. The reference seeding from one 32-bit seed cannot leave all later words 0, since a zero word is followed by its own non-zero index. A live generator does not become a dead one either, because the recurrence can be reversed on the bits it uses. I keep the reason "an empty generator", since the state is empty in every bit that counts, and the all-zero case keeps its answer. The tile sum gets its own reason, because each tile taken alone is fine.

Take a match that is otherwise valid, with a board of two 131072 tiles and fourteen empty cells. Today each cell passes and the match is accepted; with the sum of 262144 it is refused. The board 4, 8, ... 131072 adds up to 262140 and is accepted before and after. A generator whose first word is 1 and whose other words are 0 is accepted today and will be refused. With 0x80000000 as the first word it stays accepted, because that bit does feed the recurrence.

Tests should pin down both sides of each limit: the sums 262140 and 262144, and the first words 1 and 0x80000000 over zeros. Loading a kept match already runs this validation and acts on any non-empty reason, so callers need no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <random>
+#include <ranges>
 
 namespace tandrel::memory {
 
@@ -10,6 +12,26 @@
 constexpr std::array<const char*, kindCount> kindNames{"person", "easy", "normal", "hard", "expert", "network"};
 // A 4 x 4 board reaches 131072 at most: sixteen cells cannot build 2^18.
 constexpr std::uint32_t largestTile = 131072;
+// New tiles are 2s and 4s, so the most a board can hold is 4, 8, ... 131072,
+// one in each cell. No play gets past that sum: those tiles cannot merge, and
+// a sum greater by 2 would take seventeen tiles.
+constexpr std::uint32_t largestSum = 2 * largestTile - 4;
+static_assert(largestSum == 262140);
+// The one bit of its first word that MT19937 makes later words from.
+constexpr std::uint32_t firstWordBit = 0x80000000u;
+
+// The tiles of a board together, which a merge leaves as it was. Each cell
+// must be empty or a possible tile, so that the sum fits.
+std::uint32_t tileSum(const std::array<std::uint32_t, 16>& cells) {
+    return std::accumulate(cells.begin(), cells.end(), std::uint32_t{0});
+}
+
+// Whether the generator gives only 0 once its first word is spent: every bit
+// that later words are made from is 0, whatever else the first word holds.
+bool givesOnlyZeros(const Mt19937::State& words) {
+    return (words.front() & firstWordBit) == 0 &&
+           std::ranges::all_of(words | std::views::drop(1), [](std::uint32_t w) { return w == 0; });
+}
 } // namespace
 
 const char* kindName(PlayerKind kind) { return kindNames[static_cast<std::size_t>(kind)]; }
@@ -49,12 +71,17 @@
         if (board.score < 0 || board.moves < 0) return "a negative score or move count";
         if (!std::ranges::all_of(board.cells, [](std::uint32_t v) { return v == 0 || possibleTile(v); }))
             return "a tile no board can hold";
+        // Tiles that are possible one by one may still be too many together,
+        // such as two of 131072.
+        if (tileSum(board.cells) > largestSum) return "tiles no board can hold together";
         if (std::ranges::all_of(board.cells, [](std::uint32_t v) { return v == 0; })) return "an empty board";
     }
     if (match.boards[0].over && match.boards[1].over) return "a decided match";
     if (match.generatorPosition > Mt19937::stateSize) return "a generator past its words";
-    // All zero words make the generator give 0 forever, which seeding never does.
-    if (std::ranges::all_of(match.generator, [](std::uint32_t w) { return w == 0; })) return "an empty generator";
+    // Such words make the generator give 0 forever, after one output at most,
+    // which seeding never does. The position makes no difference: the next
+    // regeneration reads the same bits wherever the generator stands.
+    if (givesOnlyZeros(match.generator)) return "an empty generator";
     return {};
 }
 
